When a row cannot be written to a Paradox table, the refusal stops at the first problem: one field, and in a text one character. Someone correcting the data has to export again to learn of the next problem, and again after that. A refusal should cover all the fields of the row that cannot be written. For a text it should tell of all its characters outside code page 437, counting them where they are too many to list or may not be quoted, and also say if the text is too long. Messages about a single problem should read as they do today.

The need comes from how `add` reports a row it cannot write. It goes through the fields in order, and as soon as `put` returns a reason it formats the message and returns false. The fields after that one are not looked at, so a row with three bad fields produces a message about the first one only.

The same thing happens one level down, inside a text. `toCp437` returns `std::nullopt` at the first character that has no byte in code page 437 and hands back just that character. The Alpha case of `put` then returns its message before it reaches the length check. A text that is too long and also holds such a character is therefore reported for the character alone, and the length only comes up once the character has been corrected.

For the person correcting the data, each hidden problem costs another attempt. The caller probably ends the export at the first refused row, so every attempt means a correction in the store and a new export. The writer has the whole row in hand when it refuses, so it can say everything about that row at once. Going further and collecting refusals over several rows would be the caller's decision, and I leave that alone.

In `add` I let the loop run to its end and collect one entry per refused field in a `QStringList`. If the list is not empty after the loop, the message is built from it and `add` returns false. Carrying on after a refusal is harmless, because the values go into `d->record`, which is cleared at the top of every call. The code that touches the current block comes after the new check, so a refused row still adds nothing to the file.

The opening of the message, with the table, the row number and the NAME, is needed only once. Each entry in the list is the field name and its reason, in the form the message already uses, and the entries are joined with a semicolon. With one refused field that has a single problem, the result is identical to the present text. With several, the present text for the first field still comes first, as long as that field has a single problem, so anything that looks for that wording still finds it.

For the characters, `toCp437` has to read the text to the end. I make it return the bytes for the whole text, with a question mark standing in for each character that has no byte, and collect the missing characters in a `std::u32string`. The question marks never reach a file, because a non-empty `missing` always leads to a refusal before `PX_put_data_alpha` is called. Their purpose is to keep `bytes.size()` equal to the number of characters in the text, so the length check stays right even when some characters are missing.

A character that occurs several times is collected once, since naming it again tells the user nothing new. The order is that of first occurrence, so the character reported today is still the one that heads the message. A linear `find` in the collected string is enough for this, because the texts are field values and the set of missing characters is small.

The wording moves into a function of its own, `textRefusal`, because the Alpha case would otherwise become hard to read. I considered switching to a plural sentence when several characters are missing, but that would change the start of messages people may already recognise. Instead the present sentence stays whole, and the other characters follow it after the words "the same goes for". If the text is also too long, the present sentence about the length follows, joined with "and".

A text in another script, such as a name in Cyrillic letters, could have nearly all its characters missing, and a message listing every one of them would be unpleasant to read. I therefore name at most eight characters of a text, the first one included, and give the rest as a number. With ten different missing characters the message names eight and ends the list with "2 more". The user then still knows how much is wrong, and a text like that has to be rewritten anyway.

Privacy needs care here. The present code asks `valueMayBeShown` before it quotes a character, and the messages must never quote the personal data of SALPERS apart from its NAME. `textRefusal` takes the answer as `quotable`. When it is false, the sentence keeps its present form, "a character of the value has no place", and further distinct characters are only counted. No character of such a value appears in the message, and the field names that now appear for several fields are something the message already gives for one.

Take the text "Łódź" in a field of 24 characters whose value may be shown. The letter ó has a byte in code page 437, while Ł and ź have none. Today the reason is: the character "Ł" (U+0141) has no place in code page 437, the character set of the tables. After the user replaces Ł, the next export is refused again because of ź. With the new code the same sentence is followed by: the same goes for "ź" (U+017a). Both letters can be corrected in one go.

As a second example, take a row where two text fields of 10 characters each hold 12 and 11 plain ASCII characters. At present the message ends with the first field's name and "the text is longer than 10 characters", and the second field goes unmentioned. With the new code that ending is followed by a semicolon, the second field's name and the same reason. If only the first field were too long, the present and the new message would be the same string.

Nothing changes for a row that can be written. `missing` stays empty, `textRefusal` returns `std::nullopt`, and the same bytes go to `PX_put_data_alpha`. A blank text gives an empty string, which passes both checks as it does now. The signature of `add` and its result also stay the same, so callers have nothing to adapt. What they can notice is a longer error string when a row has more than one problem.

A test should pin down the single problems first, comparing the whole message, so that the present wording is held fast. Next come a text with two different missing characters, one that repeats the same character, one with more than eight, and one that is too long as well. A row with two refused fields should name both in field order, and a good row added after it should be the only one in the finished file. For a SALPERS field other than NAME, the test should check that the message gives the count and contains none of the characters.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,8 @@
 using model::FieldType;
 
 constexpr int kAsciiDriverCodePage = 437;
+// The most characters of one text that a refusal names; any others it counts.
+constexpr std::size_t kMostCharactersNamed = 8;
 // Block numbers are 16 bits wide in the header and in every block's links.
 constexpr qint64 kMostBlocks = 0xFFFF;
 
@@ -50,18 +53,53 @@
         static_cast<QStringList*>(errors)->append(QString::fromLocal8Bit(message));
 }
 
-// The text in code page 437, or nullopt with the first character it has no byte for.
-std::optional<std::string> toCp437(const QString& text, char32_t* missing) {
+// The text in code page 437, one byte for each character. A character that the code page
+// has no byte for becomes a question mark and is added to missing, once however often it
+// occurs.
+std::string toCp437(const QString& text, std::u32string* missing) {
     std::string bytes;
     for (const char32_t c : text.toUcs4()) {
         const auto b = cp437FromCodePoint(c);
-        if (!b) {
-            *missing = c;
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(*b);
+        if (!b && missing->find(c) == std::u32string::npos)
+            *missing += c;
+        bytes += b ? static_cast<char>(*b) : '?';
     }
     return bytes;
+}
+
+// A character as the messages name it: itself, made safe to print, and its code point.
+QString namedCharacter(char32_t c) {
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(printable(QString::fromUcs4(&c, 1)))
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+}
+
+// Everything that keeps a text of length characters out of a field of size characters:
+// the characters missing from the code page, quoted only when quotable, and its length.
+// nullopt when the field can hold the text.
+std::optional<QString> textRefusal(const std::u32string& missing, bool quotable, std::size_t length, int size) {
+    QStringList reasons;
+    if (!missing.empty()) {
+        // The first character heads the sentence. The others follow it, counted where
+        // they are too many to name or may not be quoted.
+        const std::size_t named = quotable ? std::min(missing.size(), kMostCharactersNamed) : 1;
+        QStringList others;
+        for (std::size_t i = 1; i < named; ++i)
+            others += namedCharacter(missing[i]);
+        if (missing.size() > named)
+            others += QStringLiteral("%1 more").arg(static_cast<qint64>(missing.size() - named));
+        QString reason = QStringLiteral("%1 has no place in code page 437, the character set of the tables")
+                             .arg(quotable ? QStringLiteral("the character %1").arg(namedCharacter(missing.front()))
+                                           : QStringLiteral("a character of the value"));
+        if (!others.isEmpty())
+            reason += QStringLiteral("; the same goes for %1").arg(others.join(u", "));
+        reasons += reason;
+    }
+    if (length > static_cast<std::size_t>(size))
+        reasons += QStringLiteral("the text is longer than %1 characters").arg(size);
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(u", and ");
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
     }
     bool writeBlock(bool last, QString* error);
     bool writeHeaderCounts(QString* error);
-    // Puts the value into the record; nullopt when done, else why it cannot be.
+    // Puts the value into the record; nullopt when done, else every reason why it cannot be.
     std::optional<QString> put(char* at, const model::FieldDef& field, int fieldIndex, const QVariant& value);
 };
 
@@ -108,19 +146,11 @@
     const bool blank = value.isNull();
     switch (field.type) {
     case FieldType::Alpha: {
-        char32_t missing = 0;
-        const auto bytes = toCp437(value.toString(), &missing);
-        if (!bytes)
-            return valueMayBeShown(table, fieldIndex)
-                       ? QStringLiteral("the character \"%1\" (U+%2) has no place in code page 437, the "
-                                        "character set of the tables")
-                             .arg(printable(QString::fromUcs4(&missing, 1)))
-                             .arg(static_cast<uint>(missing), 4, 16, QLatin1Char('0'))
-                       : QStringLiteral("a character of the value has no place in code page 437, the "
-                                        "character set of the tables");
-        if (bytes->size() > static_cast<std::size_t>(field.size))
-            return QStringLiteral("the text is longer than %1 characters").arg(field.size);
-        PX_put_data_alpha(doc, at, field.size, const_cast<char*>(bytes->c_str()));
+        std::u32string missing;
+        const std::string bytes = toCp437(value.toString(), &missing);
+        if (const auto why = textRefusal(missing, valueMayBeShown(table, fieldIndex), bytes.size(), field.size))
+            return why;
+        PX_put_data_alpha(doc, at, field.size, const_cast<char*>(bytes.c_str()));
         return std::nullopt;
     }
     case FieldType::Date: {
@@ -252,16 +282,19 @@
     const model::TableDef& def = model::table(d->table);
     std::fill(d->record.begin(), d->record.end(), 0);
     char* at = d->record.data();
+    QStringList refusals;  // one for each field that cannot be written
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const model::FieldDef& f = def.fields[i];
-        if (const auto why = d->put(at, f, static_cast<int>(i), row.values.at(i))) {
-            *error = QStringLiteral("%1 row %2 (NAME \"%3\"), field %4: %5")
-                         .arg(QLatin1String(def.name))
-                         .arg(rowNumber)
-                         .arg(printable(row.name()), QLatin1String(f.name), *why);
-            return false;
-        }
+        if (const auto why = d->put(at, f, static_cast<int>(i), row.values.at(i)))
+            refusals += QStringLiteral("field %1: %2").arg(QLatin1String(f.name), *why);
         at += paradoxLength(f);
+    }
+    if (!refusals.isEmpty()) {
+        *error = QStringLiteral("%1 row %2 (NAME \"%3\"), %4")
+                     .arg(QLatin1String(def.name))
+                     .arg(rowNumber)
+                     .arg(printable(row.name()), refusals.join(u"; "));
+        return false;
     }
     if (d->inBlock == d->perBlock && !d->writeBlock(false, error))
         return false;
